When a search for a later sample fails in the full round tests, the failure says only that the sample did not come. It does not tell whether the table stayed on an older value, went past the wanted one, or gave no row because jafq failed. The count of samples without a row has the same gap: it gives a number and no cause. A failed search, and a failed check of that count, should show what the samples gave on the way, in order and short enough to read. What the tests accept must stay the same.

`sample_where` asks for a table about once a second until the first row's `field` holds the wanted `value`, and gives up after 90 seconds with an empty map. Everything it met in between is thrown away, except the number of samples without a row, and that only when the caller passes `without_row`. The caller then has an empty map, and its message can say no more than "no second sample of JSVSRVS".

That message covers several quite different failures. The collector may keep serving the old rows, so the value never moves. The value may have jumped past the wanted one, because another run came between two asks. Or jafq may give no rows at all, with an exit status and error text that explain why. Each of these sends whoever reads the failure to a different part of the program, and a search that failed has already cost a minute and a half, so running it again just to find out is slow.

The information is already at hand inside the loop. `Ask` returns a `prod_run::Answer` with `status`, `json` and `errors`, but the present line calls `Rows()` on it directly and drops the rest. I keep the answer in a local variable, so that a sample without rows can be described by its status and errors, and a sample with a row by the field and its value.

I collect this in a small struct, `SamplesSeen`, which also holds the `without_row` count. The alternative is a second optional pointer beside `int* without_row`, but then each call would pass two outputs that describe the same samples. All three calls of `sample_where` have a use for the record, so the parameter becomes a required one and the null check goes away. Printing from inside the loop is another way, but it would write noise for searches that succeed and would separate the facts from the assertion that fails.

A search can ask close to ninety times, so one line per sample would bury the message. `Add` therefore merges an answer with the one before it when the texts are equal, and counts it. Only neighbours are merged, because the order matters: a value that comes, disappears behind a sample without a row and comes back should appear as three entries, not two.

Take the search for `cpuidlems` at 352576352, and suppose the table stays at 352516352 for 80 asks. Under the present lines the failure reads "no second sample of JSVSRVS" and nothing else. Under the new ones that text is followed by "the samples asked gave:" and the entry "80 x cpuidlems 352516352". If the value had gone past the wanted one instead, a further entry such as "5 x cpuidlems 352636352" would follow, and the reader would see at once that the wanted sample was missed rather than late.

For the statistics, suppose one ask on the way to `diskio` 52651407 gives no row and jafq ends with status 1. Today the final check reports that `without_row` is 1 instead of 0, with no hint of the cause. With the record, the same failure also shows "1 x no row, jafq's status 1:" and then jafq's error text, placed between the `diskio` values that came before and after it. That position is useful here, because the check covers both searches of the loop and the bare count cannot say in which of them the row was missing.

Each test uses one `SamplesSeen` for its two searches. In the statistics test this is needed, since the count has to add up over both, as it does now. In the server statistics test it means that a missing third sample is reported together with the way to the second, which helps to judge whether the values were moving at all. The sample that ends a successful search is recorded too, so the wanted value of the second search stands in the list before the third search starts.

A few edges remain to settle. If a row lacks the field, `rows[0][field]` gives an empty text, as it does today, and the entry then shows the field's name with nothing after it. If jafq ends well but gives no row, the entry shows status 0 and possibly no error text, which still separates an empty answer from a failed one. The text is built only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

The conditions themselves do not move: the same 90 seconds, the same pause of one second, the same comparison on the first row, and the same requirement of no sample without a row. Nothing new has to be pinned down by a further test, since apart from the `without_row` count, which is checked as it is now, the record is only read in failure messages. The comment above `sample_where` does have to change, because it describes `*without_row` as optional.

@@ -241,17 +241,44 @@
   }
 }
 
+// What the samples of one or more searches gave, in their order, for the message of a check
+// that fails: the field's value in the first row, or jafq's exit status and errors when no row
+// came. Equal answers that follow each other stand once, with their count.
+struct SamplesSeen {
+  struct Entry {
+    std::string said;
+    int times;
+  };
+  int without_row = 0;
+  std::vector<Entry> entries;
+
+  void Add(const std::string& said) {
+    if (entries.empty() || entries.back().said != said) entries.push_back({said, 0});
+    ++entries.back().times;
+  }
+  std::string Text() const {
+    std::string text = "the samples asked gave:";
+    for (const Entry& e : entries) text += "\n  " + std::to_string(e.times) + " x " + e.said;
+    return text;
+  }
+};
+
 // The table's sample whose field has the value, asked until it comes (the collector keeps a
-// sample's rows for 30 seconds); empty when none came within 90 seconds. The samples without a
-// row on the way are counted in *without_row when given.
+// sample's rows for 30 seconds); empty when none came within 90 seconds. What each sample gave
+// is added to *seen, the one returned too, and those without a row are counted there.
 std::map<std::string, std::string> sample_where(const std::string& table, const std::string& field,
-                                                const std::string& value,
-                                                int* without_row = nullptr) {
+                                                const std::string& value, SamplesSeen* seen) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end) {
-    auto rows = FullRound::Get().Ask(table).Rows();
-    if (rows.empty() && without_row != nullptr) ++*without_row;
-    if (!rows.empty() && rows[0][field] == value) return rows[0];
+    prod_run::Answer sample = FullRound::Get().Ask(table);
+    auto rows = sample.Rows();
+    if (rows.empty()) {
+      ++seen->without_row;
+      seen->Add("no row, jafq's status " + std::to_string(sample.status) + ": " + sample.errors);
+    } else {
+      seen->Add(field + " " + rows[0][field]);
+      if (rows[0][field] == value) return rows[0];
+    }
     sleep(1);
   }
   return {};
@@ -268,10 +295,13 @@
   auto rows = rows_of(round_rows("JSVSRVS"));
   ASSERT_EQ(rows.size(), 1u) << round_rows("JSVSRVS");
   std::map<std::string, std::string> first = rows[0];
-  std::map<std::string, std::string> second = sample_where("JSVSRVS", "cpuidlems", "352576352");
-  ASSERT_FALSE(second.empty()) << "no second sample of JSVSRVS";
-  std::map<std::string, std::string> third = sample_where("JSVSRVS", "cpuidlems", "352636352");
-  ASSERT_FALSE(third.empty()) << "no third sample of JSVSRVS";
+  SamplesSeen seen;
+  std::map<std::string, std::string> second =
+      sample_where("JSVSRVS", "cpuidlems", "352576352", &seen);
+  ASSERT_FALSE(second.empty()) << "no second sample of JSVSRVS; " << seen.Text();
+  std::map<std::string, std::string> third =
+      sample_where("JSVSRVS", "cpuidlems", "352636352", &seen);
+  ASSERT_FALSE(third.empty()) << "no third sample of JSVSRVS; " << seen.Text();
   struct Field {
     const char* name;
     std::string first, second, third;
@@ -343,18 +373,19 @@
   ASSERT_EQ(summary.size(), 1u) << round_rows("JSVSRVRE");
   EXPECT_GT(std::stol(summary[0]["phyrdpsec"]), 0);
   EXPECT_GT(std::stol(summary[0]["phywrpsec"]), 0);
-  int without_row = 0;
+  SamplesSeen seen;
   for (const char* diskio : {"52646907", "52651407"}) {
     SCOPED_TRACE(std::string("the run of disk I/O ") + diskio);
-    std::map<std::string, std::string> sample = sample_where("JSVSTATS", "diskio", diskio, &without_row);
-    ASSERT_FALSE(sample.empty());
+    std::map<std::string, std::string> sample = sample_where("JSVSTATS", "diskio", diskio, &seen);
+    ASSERT_FALSE(sample.empty()) << seen.Text();
     double interval = std::stod(sample["currintl"]);
     ASSERT_GT(interval, 0);
     for (size_t i = 0; i < std::size(growth); ++i) expect_rate_over(sample[rates[i]], growth[i], interval);
     EXPECT_EQ(sample["logonpsec"], "-1");
     EXPECT_EQ(sample["logoutpsec"], "-1");
   }
-  EXPECT_EQ(without_row, 0) << "samples of the statistics without their row";
+  EXPECT_EQ(seen.without_row, 0) << "samples of the statistics without their row; "
+                                 << seen.Text();
   const std::string log = round().CollectorLog();
   EXPECT_NE(log.find("ntreg_get_gen_stat() failure; no data from the registry"), std::string::npos)
       << log;
